When a viewport keeps regenerating, or an entity vanishes after a redraw, the container gives no hint why. It does not say what made an update due, why a viewport stays out of date afterwards, or that a listing was aborted. A leftover removal count is reset and a failure to keep measured extents is swallowed, both without a word. We want an opt-in trace on standard error, switched on with the environment variable ODGS_CONTAINER_TRACE, that reports these decisions, draw-order relinks, and entity counts that disagree with the list. With the variable unset, empty or 0, behaviour and output stay as today.

The container makes several decisions during an update that only show up later as a symptom. In `update`, three independent conditions lead to `updateContents`: the list is not built, the viewport is stale, or its word depends on the regen option. Once the call is made, nothing records which of them was true. Someone looking at a viewport that regenerates on each redraw has to set a breakpoint and decode the state word by hand.

The end of an update is just as quiet. `finishEntities` computes `valid` from three conditions in one expression and passes the result to `setViewportValid`. If the model's change count moved, the part filter left entities out, or the regeneration was aborted, the viewport stays out of date and the next update comes back. All three look the same from outside, although they call for very different fixes.

Some places go further and erase the evidence. `purgePendingRemovals` ends with `m_nPendingRemovals = 0`. The loop before it stops when the count is used up or the list ends, so a count above zero at that point means that a removal was counted for which no flagged entity was found. The reset is a sensible recovery, but it hides a bookkeeping fault. The `catch (...)` around `keepMeasured` is similar: dropping the extents is right, yet nobody learns that it happened.

I want a trace that is off by default and can be switched on without a rebuild, because this kind of problem tends to appear in a host application and not under a debugger. An environment variable fits, since the container has no logging service at hand and a device option would have to be declared in another header. `ODGS_CONTAINER_TRACE` is read once, through a function-local static, whose initialisation is thread-safe. Unset, empty and `0` all mean off. Because the value is read once, changing the variable later in the process has no effect.

Assertions would be the other obvious tool, but they do not suit this. Most of these events are legitimate: an aborted regeneration or a filter that leaves entities out is normal operation, and I only want to know that it took place. Even the count mismatch is something the program survives today, and a diagnostic should not turn it into a crash.

Container updates can probably run on pool threads, so the output has to stay readable when several threads write. `traceContainer` assembles the whole line in a `std::ostringstream` and hands it to `std::fputs` in one call, so lines from different threads do not mix. Each line starts with the node's address and its drawable key, which lets a reader separate nested blocks. I prefer a variadic template over a printf-style format because the arguments include the project's integer typedefs, and the stream picks the right conversion without casts.

The helper must not throw. One of its callers is the handler inside the destructor of `PartScope`, and an exception leaving that destructor would end the program. Building a string can fail to allocate, so `traceContainer` is `noexcept` and swallows its own failures: losing a line is better than losing the process. It takes an `OdGsNode` and not an `OdGsContainerNode`, because that destructor has no container pointer of its own, only `shared.root()`, which is an `OdGsNode`.

Splitting the `valid` expression needs some care. Today `&&` short-circuits, so `regenAbort()` is not asked when the change count differs or entities were left out. That call may reach into the host, so I keep it conditional: `aborted` is evaluated only when the other two conditions are clean. The one difference is that `leftOut()` is now read even when the change count moved, and that is a plain atomic load. The change count is read once into a local, so the printed number is the one that was compared.

As an example, take `m_nChangesAtUpdate` equal to 7, a model change count of 9 at the end, and no part filter. Under the present lines `valid` is false and the viewport is marked out of date in silence. Under the new lines `valid` is still false, and the trace says that the viewport stays out of date with 2 changes during the update and 0 entities left out. If the count is still 7 and `regenAbort()` answers true, the line shows 0 and 0 followed by the abort.

For the start of an update, suppose the list is built, viewport 1 has the state word 0x10 and the model reports changes of 0x10 for it. The present code finds it stale and calls `updateContents`. The new code makes the same call after writing that viewport 1 is updated because the view changed, with both words in hexadecimal. If bit 31 is set, the reason given is that the viewport is invalid, which also covers a viewport without a word, since `viewportState` answers 0xFFFFFFFF there. The model's changes are read only for an id below `viewPropsCount()`, so an id the model does not know is reported with changes of zero.

The purge is easy to picture too. With a pending count of 2 and one flagged entity in the list, the loop leaves the count at 1, and the reset makes it 0. That stays, but the trace now reports 1 removal without an entity just before the reset. When the counts agree, which is the normal case, nothing is written there.

A leftover removal is only one way for the counts and the links to drift apart, so just before the contents are updated I also compare the list with `entityCount()`, `singleThreadCount()`, `pendingRemovalCount()` and `lastEntity()`. This walk costs time proportional to the list, so it runs only with tracing on. It goes at most one entity past the count, which means that a ring of links cannot hang it. Whether an entity still flagged for removal can be listed again before the purge has to be checked separately; if it can, this comparison is probably where it would show.

The remaining messages are small. Relinking reports how many entities were listed and how many the block drew, right before the counts are rebuilt, so an entity that drops out there leaves a mark. An aborted listing reports how many entities it had gathered, and this has to come before `invalidate`, because that call resets the list. When the walk over the entities stops early, the loop that invalidates the rest now also counts them.

A test should pin down first that results do not depend on the trace: the same viewport words, counts and validity with the variable set and unset. Because the variable is read once per process, the run with tracing on needs its own process, set up before the first container update. There, a change notified during an update should give the line about the viewport staying out of date, and a consistent list should give no line about a mismatch. With the variable unset, the container's trace should add nothing to standard error.

@@ -33,10 +33,82 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <sstream>
 #include <variant>
 
 OD_RX_DEFINE_CLASS(OdGsContainerNode, OdGsNode, nullptr)
+
+namespace {
+
+// Whether containers report their update decisions: the environment variable ODGS_CONTAINER_TRACE
+// is set to something other than an empty string or 0. It is read once, at the first question.
+bool containerTraceOn() noexcept {
+  static const bool on = [] {
+    const char* value = std::getenv("ODGS_CONTAINER_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// A word of flags, traced in hexadecimal.
+struct HexWord {
+  OdUInt32 bits;
+};
+
+std::ostream& operator<<(std::ostream& out, HexWord word) {
+  return out << "0x" << std::hex << word.bits << std::dec;
+}
+
+// Writes one line about the container to the standard error stream when tracing is on. The line is
+// put together first and written in a single call, so that lines from pool threads do not mix. No
+// exception leaves it, because it is also called from a destructor.
+template <class... Parts>
+void traceContainer(const OdGsNode& container, const Parts&... parts) noexcept {
+  if (!containerTraceOn())
+    return;
+  try {
+    std::ostringstream line;
+    line << "OdGsContainerNode " << static_cast<const void*>(&container) << " (drawable "
+         << static_cast<const void*>(container.drawableKey()) << "): ";
+    (line << ... << parts);
+    line << '\n';
+    std::fputs(line.str().c_str(), stderr);
+  } catch (...) {
+    // This line of the trace is lost; the update goes on.
+  }
+}
+
+// Compares the container's counts and its last entity with the links and reports a difference.
+// The walk goes at most one entity past the count, so links that form a ring cannot hold it.
+void traceListMismatch(const OdGsContainerNode& container) noexcept {
+  OdUInt32 linked = 0;
+  OdUInt32 singleThread = 0;
+  OdUInt32 pending = 0;
+  const OdGsEntityNode* last = nullptr;
+  for (const OdGsEntityNode* node = container.firstEntity();
+       node && linked <= container.entityCount(); node = node->nextEntity()) {
+    ++linked;
+    if (node->hasFlag(OdGsEntityNode::kSingleThreadOnly))
+      ++singleThread;
+    if (node->hasFlag(OdGsEntityNode::kPendingRemoval))
+      ++pending;
+    last = node;
+  }
+  if (linked == container.entityCount() && singleThread == container.singleThreadCount() &&
+      pending == container.pendingRemovalCount() && last == container.lastEntity())
+    return;
+  traceContainer(container, "the entity list disagrees with its counts (walked/counted): entities ",
+                 linked, "/", container.entityCount(), ", single-thread ", singleThread, "/",
+                 container.singleThreadCount(), ", pending removal ", pending, "/",
+                 container.pendingRemovalCount(),
+                 last == container.lastEntity() ? "" : ", the walk ends at another last entity");
+}
+
+} // namespace
 
 void OdGsContainerNode::ViewCounter::addRef(OdUInt32 viewportId) {
   if (viewportId >= m_counts.length()) {
@@ -443,6 +515,10 @@
       model->deleteNode(node);
     node = next;
   }
+  // Zero already when counts and flags agree. Anything left was counted for an entity that is not
+  // flagged in the list, and the reset would hide that.
+  if (m_nPendingRemovals > 0)
+    traceContainer(*this, "pending removals without a flagged entity: ", m_nPendingRemovals);
   m_nPendingRemovals = 0;
 }
 
@@ -602,6 +678,8 @@
     node = next;
   }
   m_pFirstEntity = m_pLastEntity = m_pDisplayResume = nullptr;
+  traceContainer(*this, "relinked in draw order: ", m_nEntities, " entities were listed, the block",
+                 " draws ", sink.m_order.length(), " of them");
   m_nEntities = m_nSingleThread = 0;
   OdUInt32 highlighted = 0;
   for (OdGsEntityNode* each : sink.m_order) {
@@ -630,6 +708,8 @@
 bool OdGsContainerNode::collectEntities(OdGsUpdateContext& context) {
   buildEntityList(context.vectorizer());
   if (context.vectorizer().regenAbort()) {
+    // Reported first: the invalidation resets the count.
+    traceContainer(*this, "listing the block was aborted, entities dropped: ", m_nEntities);
     invalidate(nullptr, nullptr, 0);
     return false;
   }
@@ -686,8 +766,16 @@
     // All three conditions are needed. A change that arrived during the pass, an entity left out
     // by the filter or an abort each leaves something undone, and a valid viewport would not come
     // back for it.
-    const bool valid = model->changeCount() == m_nChangesAtUpdate &&
-                       (!part || part->leftOut() == 0) && !context.vectorizer().regenAbort();
+    const OdUInt32 changesNow = model->changeCount();
+    const OdUInt32 leftOut = part ? part->leftOut() : 0;
+    const bool complete = changesNow == m_nChangesAtUpdate && leftOut == 0;
+    // The vectorizer is asked only when nothing else keeps the viewport out of date.
+    const bool aborted = complete && context.vectorizer().regenAbort();
+    const bool valid = complete && !aborted;
+    if (!valid)
+      traceContainer(*this, "viewport ", id, " stays out of date: ",
+                     changesNow - m_nChangesAtUpdate, " changes during the update, ", leftOut,
+                     " entities left out", aborted ? ", regeneration aborted" : "");
     setViewportValid(valid, id);
     // The view's part is drawn whole: what the passes of parts measured is of no more use.
     if (valid && !part && &context.sharedData().root() == this)
@@ -698,8 +786,13 @@
   if (id >= model->viewPropsCount())
     throw OdError(eInvalidIndex);
   const OdUInt32 changes = model->viewChanges(id);
-  for (; node; node = node->nextEntity())
+  OdUInt32 notReached = 0;
+  for (; node; node = node->nextEntity()) {
     node->invalidate(nullptr, &view, changes);
+    ++notReached;
+  }
+  traceContainer(*this, "viewport ", id, " stays out of date: the update stopped with ", notReached,
+                 " of ", m_nEntities, " entities to go");
   // The awareness merged above covers only the entities that were reached, so it is replaced with
   // everything until a full pass reports the real set.
   setViewportAwareness(id, kAwareEverything);
@@ -741,8 +834,24 @@
   // view does not have this flag set.
   const bool regenOption = !(view.viewFlags() & 0x2000) && id < m_viewportState.length() &&
                            (m_viewportState[id] & kAwareRegenOption);
-  if (!hasFlag(kListBuilt) || stale || regenOption)
+  if (!hasFlag(kListBuilt) || stale || regenOption) {
+    if (containerTraceOn()) {
+      // A viewport without a word reads as all bits set and so counts as invalid here.
+      const OdUInt32 word = viewportState(id);
+      const OdUInt32 changes = id < model->viewPropsCount() ? model->viewChanges(id) : 0;
+      const char* reason = "it depends on the regen option";
+      if (!hasFlag(kListBuilt))
+        reason = "the entity list is not built";
+      else if (word & kViewportInvalid)
+        reason = "the viewport is invalid";
+      else if (stale)
+        reason = "the view changed";
+      traceContainer(*this, "viewport ", id, " is updated: ", reason, ", state ", HexWord{word},
+                     ", view changes ", HexWord{changes});
+      traceListMismatch(*this);
+    }
     updateContents(context, stale);
+  }
   if (markWork && drawableId())
     markWorkSet(odgsStubDatabase(drawableId()));
 }
@@ -784,6 +893,7 @@
       try {
         filter->keepMeasured(device->keptViewPartExtents());
       } catch (...) {
+        traceContainer(shared.root(), "the extents measured for the view's part were not kept");
         // Without them the next pass of a part measures again.
         device->dropViewPartExtents();
       }
